Widening a DecimalFloat to Extended trusts that its mantissa has ten digits. DecimalFloat promises that a value outside its normal form, restored from elsewhere or built by hand, counts as its value brought to normal form first. Extended breaks that promise: the widened mantissa has the wrong number of digits, or wraps, and later arithmetic can give a wrong number without any error. Widening should honour the promise. Adding, subtracting, multiplying, dividing and square roots should likewise treat an Extended operand outside its normal form as its value truncated to thirteen digits. Results for normal operands must not change.

The fault starts in `fromDecimal`. It returns zero for a zero mantissa and otherwise multiplies the mantissa by 1000 and copies the exponent. That is right only when the mantissa has exactly ten digits, as the comment's step from 10^9 to 10^12 assumes. `DecimalFloat` makes a wider promise: every operation accepts any field values and treats them as the value brought to normal form. The statistics, matrix and solver code all widen their numbers through `fromDecimal`, so a denormal value would go straight into their working arithmetic.

Two inputs show the damage. The fields {false, 5, 9} stand for 5, and today they widen to mantissa 5000 with exponent 9. The value is still 5, but the mantissa has four digits instead of thirteen. The fields {false, 20000000000000000, 0} stand for 20000000. Here the product with 1000 exceeds 64 bits and wraps to 1553255926290448384, so the result is about 1553255.9, which is simply a different number.

The four-digit mantissa does harm in the next step. `add` picks the larger operand by exponent first, so 5000 with exponent 9 ranks above 7000000000000 with exponent 0, although 5 is less than 7. The comment there says the unsigned subtraction cannot wrap, and that no longer holds once the exponent stops belonging to the first of thirteen digits. `divide` has the same dependency. If the divisor 3 is held as mantissa 3 with exponent 12, then 1 divided by 3 has a dividend of 10^25 and a quotient far beyond 64 bits, and `divide128` is documented to return only its low 64 bits in that case.

For widening, I let `DecimalFloat::normalize` do the work whenever `isNormal` is false. It already defines what such a value counts as, including half-up rounding to ten digits, the clamp at the largest magnitude and the silent underflow to zero. Scaling the raw mantissa to thirteen digits inside `fromDecimal` would be shorter, but it would keep digits and exponents that the `DecimalFloat` operations do not keep, so the two types would disagree about the same fields. With `normalize`, 5 becomes mantissa 5000000000000 with exponent 0, and 20000000 becomes mantissa 2000000000000 with exponent 7.

`normalize` takes the exponent of the last digit, so I have to subtract 9 first, and that subtraction can overflow when the fields are arbitrary. `toDecimal` already guards its own subtraction of 12 against this. I move that guard into a small `loweredExponent` helper that both conversions call, and `toDecimal` keeps the same result for every exponent. The zero test in `fromDecimal` has to look at the normalised value, because a tiny magnitude may only become zero at that point.

Correct widening alone would leave `Extended` values built directly from their fields unprotected. The arithmetic therefore checks `isNormal` and, when an operand fails, calls itself once with both operands passed through `normalForm`. That helper reuses `renormalised`, which truncates surplus digits just as the rest of this arithmetic does, so no second rounding rule appears. The repeated call always receives normal operands, so it goes no deeper. `subtract` gets the same treatment because it is defined through `add`. Normal operands pay only for the check and then take the same path as before.

In `add` the check has to come before the zero shortcuts, because those return the other operand as it stands, and it could be denormal. In the product, quotient and root the zero tests can stay first, since a zero mantissa gives zero whatever the other fields hold. A zero divisor therefore still gives zero. `normalForm` can move an exponent down by up to 12 or up by up to 7, which is safe because callers are already required to keep `Extended` exponents far from the 64-bit limits.

Tests should pin the two widenings above, plus an exponent at the lowest 64-bit value, which must become zero. They should also check that 5 minus 7 gives -2 when the 5 comes from {false, 5, 9}, and that 1 divided by mantissa 3 with exponent 12 gives 3333333333333 with exponent -1. A product and a square root with a short mantissa should equal the results for the same values in normal form.

@@ -34,6 +34,17 @@
     return {negative, m, e + (n - kDigits)};
 }
 
+// The same value with thirteen digits, or the single zero. The operations rely on that digit count,
+// but the fields are open and may hold anything.
+Extended normalForm(const Extended& x) noexcept { return renormalised(x.negative, x.mantissa, x.exponent); }
+
+// The exponent of the last digit, which is what DecimalFloat::normalize expects. normalize limits
+// any exponent; only the subtraction itself must not overflow.
+std::int64_t loweredExponent(std::int64_t e, int places) noexcept {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    return e < kLowest + places ? kLowest : e - places;
+}
+
 } // namespace
 
 bool Extended::isNormal() const noexcept {
@@ -48,21 +59,24 @@
 }
 
 Extended Extended::fromDecimal(const DecimalFloat& x) noexcept {
-    if (x.mantissa == 0) return zero();
+    // Fields outside the normal form count as the value they normalize to, as in the operations of
+    // DecimalFloat itself. Ten digits also keep the factor 1000 within 64 bits.
+    const DecimalFloat n =
+        x.isNormal() ? x : DecimalFloat::normalize(x.negative, x.mantissa, loweredExponent(x.exponent, 9)).value;
+    if (n.mantissa == 0) return zero();
     // Both types tie the exponent to the first digit, so it carries over unchanged: one goes from
     // 10^9 to 10^12.
-    return {x.negative, x.mantissa * 1000, x.exponent};
+    return {n.negative, n.mantissa * 1000, n.exponent};
 }
 
 DecimalFloat::Rounded Extended::toDecimal(const Extended& x) noexcept {
-    // normalize limits any exponent; only the subtraction itself must not overflow.
-    const std::int64_t e = x.exponent < std::numeric_limits<std::int64_t>::min() + 12
-                               ? std::numeric_limits<std::int64_t>::min()
-                               : x.exponent - 12;
-    return DecimalFloat::normalize(x.negative, x.mantissa, e);
+    return DecimalFloat::normalize(x.negative, x.mantissa, loweredExponent(x.exponent, 12));
 }
 
 Extended Extended::add(const Extended& x, const Extended& y) noexcept {
+    // Comparing exponents orders the operands only when both mantissas have thirteen digits. This
+    // comes before the zero tests because they return the other operand as it is.
+    if (!x.isNormal() || !y.isNormal()) return add(normalForm(x), normalForm(y));
     if (x.mantissa == 0) return y;
     if (y.mantissa == 0) return x;
     // With equal exponents the mantissas decide, so the unsigned subtraction below cannot wrap.
@@ -93,6 +107,8 @@
 
 Extended Extended::multiply(const Extended& x, const Extended& y) noexcept {
     if (x.mantissa == 0 || y.mantissa == 0) return zero();
+    // The loop takes exactly thirteen digits from the multiplier.
+    if (!x.isNormal() || !y.isNormal()) return multiply(normalForm(x), normalForm(y));
     // Digit-serial accumulation over the multiplier from its last digit, each
     // step dropping the digit shifted out, as the working registers do.
     std::uint64_t acc = 0;
@@ -112,8 +128,10 @@
 
 Extended Extended::divide(const Extended& x, const Extended& y) noexcept {
     if (x.mantissa == 0 || y.mantissa == 0) return zero();
-    // The factor 10^13 keeps the quotient between 10^12 and 10^14: 1 / 3 gives 3333333333333 with
-    // exponent -1.
+    // A short divisor would push the quotient beyond 64 bits.
+    if (!x.isNormal() || !y.isNormal()) return divide(normalForm(x), normalForm(y));
+    // With thirteen digits on both sides the factor 10^13 keeps the quotient between 10^12 and
+    // 10^14: 1 / 3 gives 3333333333333 with exponent -1.
     const UInt128 dividend = static_cast<UInt128>(x.mantissa) * kPow10[13];
     const std::uint64_t q =
         digits::divide128(static_cast<std::uint64_t>(dividend >> 64), static_cast<std::uint64_t>(dividend), y.mantissa)
@@ -125,6 +143,8 @@
 
 Extended Extended::squareRoot(const Extended& x) noexcept {
     if (x.mantissa == 0 || x.negative) return zero();
+    // A short mantissa would give a root with too few digits.
+    if (!x.isNormal()) return squareRoot(normalForm(x));
     const bool odd = (x.exponent % 2) != 0;
     // An odd exponent lends one factor of ten to the radicand so that the rest halves evenly;
     // either way the root has thirteen digits.
